Let a quit call off a self-update right up to the point where the update script is about to be started. Today the stop request is last polled directly before the downloaded program is inspected. If the user quits while the program is being prepared or the script is being written, the script is still started, and it brings the launcher back. Such a quit should leave neither the downloaded program nor the script behind and should report the same result as a failed program download, even if the script could not be written. Without a quit, results and remaining files stay as they are.

After a successful program download, `RunUpdateCheck` evaluates one long condition: `stop.stopped()`, then `IsInstallable`, then `IsAuthenticUpdate`, then `PrepareExecutable`. The stop signal is polled by this function at the front of that condition and not again. `IsAuthenticUpdate` receives `stop` as well, but what follows it does not: `PrepareExecutable`, `WriteScript`, `StartScript` and `EndProcess` all run without asking whether the user is still there.

The comment above the condition promises that once the user has quit, nothing is installed. That holds only for a quit that arrives before the inspection starts or is noticed by the authenticity check. The declared contract of `RunUpdateCheck` is broader: a stop request makes it return early with a failure code and delete what it downloaded. The gap matters to the user because the script replaces the program and starts it again, so somebody who has just closed the launcher sees it come back.

The window is not purely theoretical. Inspection maps the whole downloaded file, and `WriteScript` ends in `Commit`, which flushes to disk and can take a while on a slow or busy drive. The owner of the check calls `Stop()` from another thread, so the request can land during any of these steps.

Take an `exeFile` of `/opt/game/5000client` and a script that goes to `/opt/game/update.sh`, with the stop arriving while `Commit` runs. Under the present lines, `WriteScript` returns the script's path, which is not empty, so the script is started, `EndProcess` is called, and a test platform gets `kUpdateScriptStarted`, which is -1. Under the new lines, the poll after `WriteScript` sees the request, the function returns `kUpdateExeDownloadFailed`, which is 10011, and both files are deleted on the way out.

A second case is a stop during `PrepareExecutable`, followed by a script that cannot be created. At present the result is `kUpdateScriptNotCreated`, 10013, and the downloaded program stays in the folder. With the change the stop takes precedence: the result is 10011 and the program is deleted. That is why the stop has to be polled before the script's path is tested. `WriteScript` also returns an empty path when it gives up because of a stop, and that must not be mistaken for a folder that cannot be written to.

I keep `kUpdateExeDownloadFailed` for all of these quits. The existing condition already returns it when the stop is seen before inspection, so a later quit looks no different to whoever receives the code. A separate code would need a new enumerator in the header and handling in the ports, for a message that matters little to a user who has left.

Polling later means there are more ways to return, and they differ in what they must delete. After the inspection it is the program, after `WriteScript` it is the program and perhaps the script, and when no script can be written it is neither. Repeating `std::remove` on each path would work, but it is easy to miss one. I prefer a small scoped owner, `TemporaryFile`, which deletes its path in the destructor unless `Keep()` was called. An empty path means there is no file, so the result of `WriteScript` can be handed to it directly.

The owner of the program must be created after `Download` succeeds, not before. `Download` cleans up the file it created and deliberately leaves alone a file it never created. An owner that already existed at that point would delete such a foreign file when the download fails. Created afterwards, it covers exactly the file this check has fetched.

`Keep()` has to come before `StartScript`, not after `EndProcess`. On a real platform `EndProcess` does not return, so the destructors never run, but on a test platform it does, and files that were not kept would then disappear after a successful hand-over. The path stays readable after `Keep()`, because only a flag changes, so `script.path()` is still valid for `StartScript`. The program is kept as soon as the last poll has passed, which also preserves the present rule that it stays when no script can be written.

Inside `WriteScript` I poll once more, between `Write` and `Commit`. A `DownloadFile` that is not committed is removed by its own destructor, so giving up there costs nothing and leaves any existing file under the script's name untouched. The function therefore needs the stop signal as a parameter, and its comment has to say that an empty path can also mean a stop. The poll after `WriteScript` is still needed for a request that arrives during `Commit` itself. I also poll before `PrepareExecutable`, since there is no point in changing permissions on a file that is about to be deleted.

An alternative would be to hold a lock across the last poll and the start of the script, so that a stop and a hand-over exclude each other completely. `StopSignal` offers no such operation, and its abort action serves blocking transfers. A poll immediately before the hand-over shrinks the window to a few statements, which seems proportionate here.

Tests should use a platform that requests the stop from inside `PrepareExecutable`, and another whose download file requests it from inside `Commit` of the script. Both should expect `kUpdateExeDownloadFailed`, no call to `StartScript` or `EndProcess`, and neither a program nor a script left in the folder. A third should combine a stop in `PrepareExecutable` with a script that cannot be created and expect the same code. Two more should run without a stop: a successful hand-over leaves both files in place after `EndProcess` returns, and a script that cannot be written still gives `kUpdateScriptNotCreated` with the program kept.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "package/launcher_config.h"
 #include "update/client_image.h"
@@ -16,6 +17,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file the check has made for an update, deleted when the check returns unless it was kept:
+// a user who quits before the script is started finds neither the downloaded program nor the
+// script in the folder. An empty path stands for no file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!kept_ && !path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the file in place; path() stays valid.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
 
 // The first line of the version file, which is deleted afterwards; false when it cannot be
 // opened (it is deleted then too).
@@ -41,11 +63,12 @@
                          platform.Traits().imageFormat);
 }
 
-// Writes the script into the program's folder; its path, or "" when it cannot be written.
+// Writes the script into the program's folder; its path, or "" when it cannot be written or
+// a stop request is seen before it gets its name.
 // It goes through a download file: created new and named when whole, so a link planted under
 // the script's name is replaced, never written through.
 std::string WriteScript(const std::string& directory, const std::string& downloaded,
-                        UpdatePlatform& platform) {
+                        UpdatePlatform& platform, const StopSignal& stop) {
   const PortTraits traits = platform.Traits();
   const std::string programPath = platform.ProgramPath();
   if (directory.empty() || programPath.empty()) return std::string();
@@ -57,9 +80,10 @@
           : ShellScriptText(programPath, downloaded, traits.backupFileName);
   // Binary: the text carries its own line ends, CR LF for cmd.
   const std::unique_ptr<DownloadFile> file = platform.CreateDownloadFile(path);
-  if (!file || !file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
-      !file->Commit())
+  if (!file || !file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
     return std::string();
+  // A file that is not committed removes itself, so a stop seen here leaves nothing behind.
+  if (stop.stopped() || !file->Commit()) return std::string();
   return path;
 }
 
@@ -108,19 +132,27 @@
   exeLimits.freeSpace = [&platform](const std::string& path) { return platform.FreeSpace(path); };
   if (!Download(platform.Http(), {exeUrl, exeFile}, &stop, create, exeLimits))
     return kUpdateExeDownloadFailed;
+  // Owned only from here on: a failed download cleans up after itself and leaves a file it
+  // did not create alone.
+  TemporaryFile program(exeFile);
   // Only an authentic client this port can start may take the program's place; once the user
   // has quit, nothing is installed.
   if (stop.stopped() || !IsInstallable(exeFile, platform) ||
       !IsAuthenticUpdate(record.updateKey, published, exeUrl, exeFile, platform, stop) ||
-      !platform.PrepareExecutable(exeFile)) {
-    std::remove(exeFile.c_str());
+      stop.stopped() || !platform.PrepareExecutable(exeFile))
     return kUpdateExeDownloadFailed;
-  }
 
+  TemporaryFile script(WriteScript(record.workDirectory, exeFile, platform, stop));
+  // The last chance to quit: the script starts the program again, which a user who has just
+  // closed it must not see. Asked before the path is looked at, because a stop can be the
+  // reason why there is no script.
+  if (stop.stopped()) return kUpdateExeDownloadFailed;
   // The downloaded program stays when no script can be written.
-  const std::string script = WriteScript(record.workDirectory, exeFile, platform);
-  if (script.empty()) return kUpdateScriptNotCreated;
-  platform.StartScript(script);
+  program.Keep();
+  if (script.path().empty()) return kUpdateScriptNotCreated;
+  // Kept before the start: the running script needs both files.
+  script.Keep();
+  platform.StartScript(script.path());
   platform.EndProcess();
   return kUpdateScriptStarted;
 }
